When the tag-list tests fail in their set-up, in a write to a tag or in a helper process, the report is too thin to act on. A refused write shows -1 against 0 at the same helper line whichever tag was meant. A failed clean-up check does not name the objects left behind, and a crashed helper shows up as exit code -1. A reader that dies before it blocks, or a writer that fails, also costs needless waiting. These failures should state their cause and end the two-process run promptly, with no check weakened.

The checks concerned here are sound, but when one fails it says almost nothing about the cause. `ASSERT_EQ(kx_write(tid, &id, 1, &v), 0)` can report only that -1 is not 0. The kernel interface gives -1 for a failed call made for a task and keeps the reason in that task's error number, which `kx_errno` returns. The tests never ask for it, so the one useful fact is lost at the moment of failure.

The write helpers add a second problem. `write16`, `write_text` and `write_mbx` hold the assertion themselves, so the line in the report is the helper's line, the same for every caller. The comment above `write16` also says that the calling test runs on after such a failure. The first message therefore has to identify the write on its own, which means naming the tag's type and index.

Take `write16` with type 1, index 2 and value 22, and suppose the kernel refuses it with error number 9. Today the report shows -1 against 0 at the line in `write16`. With the new message it also says "write to type 1 index 2 by task 0: KX_EBADTAG (9), value 22". That is enough to find the call in the test and to see what kind of refusal it was.

The database and registration calls follow a different convention: their result is the negated error number itself. Reading `kx_errno` after them would be wrong, because there may be no registered task yet. So `SetUp` needs its own wording, which negates the result. It also appends `kx_refusal()`, the kernel's own explanation of a `KX_EOBJECTS` refusal, which is empty when the last such call gave no such refusal.

If `create_plant` returns -3, the present check prints -3 and 0. The new one prints "create_plant: KX_EOBJECTS (3)" followed by the refusal text, for example that the process's start time cannot be read. Two results do not fit the pattern. Creation answers -1 when the process already has a database, and 1 is not one of the kernel's constants, so it appears as a plain error number. A positive task id from `register_task` is no error number at all, so it is reported as an unexpected result.

I map numbers to names with a small table and not with a full list of the kernel's constants. It holds the errors that creation, registration, writes and mailbox calls can plausibly give. A number outside the table is still printed as a number, so an incomplete table loses only the name. The constants come from the kernel header, so the numbers cannot drift from it.

Tag-list results need some care. According to the result codes, only `TL_EKERNEL` means that a kernel call failed and that its error number is available. After `TL_ENOMEM` the task's error number could be left over from an earlier call, and printing it would mislead. `list_error` therefore looks at `kx_errno` only for `TL_EKERNEL`. I use it in `clear_all` and in the read over an empty mailbox, where -7 alone would not tell an empty mailbox from one owned by another task.

The leftover check in `TearDown` is a case where the assertion itself throws the information away. `EXPECT_TRUE(shm.leftovers().empty())` reduces a list of names to a boolean. Comparing the list with an empty vector accepts exactly the same outcomes, and the test framework then prints the names that remained. No extra message is needed.

In the two-process run, `reader.wait().code` and `writer.wait().code` are compared with 0. `ExitStatus` keeps the code at -1 unless the process exited normally, and it has separate fields for the signal and for the hang guard. A reader that dies from signal 11 therefore reads today as -1 against 0. The new check still compares the code with 0, but says "the reader was ended by signal 11" and prints the child's output. A child killed by the guard is described as such, and that case is looked at first, because such a child has also ended by a signal.

The wait for the reader to block has a timing weakness as well as a silent message. It polls only the wait bit of slot 1. If the reader dies after its "ready" line, that bit will probably never be set and the poll runs until the hang guard ends it, at least 60 seconds later. I make the predicate look at `proc_state` first and stop when the reader is a zombie or no longer exists. The run then fails at once and says how the reader ended.

An early stop must not be mistaken for success. The predicate returns true in both cases, so a separate `ended` flag is checked before `blocked`. A reader that exits with code 0 before it blocks is still a failure here, because nothing has been written for it to see. This is why that place uses `exit_text` directly and not the clean-exit check, which would accept code 0.

The writer's line is only an `EXPECT_TRUE` today, so after a failed write the run goes on to wait for the reader's "done". With no good write behind it, that wait probably uses up a second guard for nothing. Making it an `ASSERT_TRUE` is stricter and ends the run there. Both children are local objects whose destructor kills a process that is still running, so leaving early strands nothing.

An alternative for the write helpers is to return an assertion result and make every caller assert on it, which would also stop the test at the failed write. That touches more than half of the test bodies for a smaller gain, since the tag and the error number already lead to the call. I keep the helpers' signatures as they are.

Passing runs should behave as before. The error texts are streamed after an assertion, so they are built only once it has failed, and `kx_errno` is read right after the failed call with no other kernel call between. The extra work on the good path is one process-state lookup per poll. There is no separate test for the wording: the same results and exit codes are still compared, and those comparisons are what has to keep passing.

@@ -32,6 +32,66 @@
 // Environment of both helper processes in two_process_run; the values match the database, domain
 // and user that create_plant and register_task use.
 const std::vector<std::string> kEnv = {"KXNAME=TLPLANT", "KXDOMAIN=CONTROL", "KXUSER=op"};
+
+// ---- texts for failure messages ----
+
+// The kernel's error numbers that set-up, writes and mailbox calls may give. A number that is not
+// here is shown without a name.
+struct ErrorName {
+  int number;
+  const char* name;
+};
+const ErrorName kErrorNames[] = {
+    {KX_ENOMEM, "KX_ENOMEM"},       {KX_EOBJECTS, "KX_EOBJECTS"},   {KX_ENOTREADY, "KX_ENOTREADY"},
+    {KX_ENOTASK, "KX_ENOTASK"},     {KX_EINVAL, "KX_EINVAL"},       {KX_EBADTAG, "KX_EBADTAG"},
+    {KX_ENULL, "KX_ENULL"},         {KX_ENOSLOT, "KX_ENOSLOT"},     {KX_ENOINST, "KX_ENOINST"},
+    {KX_EACTIVE, "KX_EACTIVE"},     {KX_ELOCKLOST, "KX_ELOCKLOST"}, {KX_ETERM, "KX_ETERM"},
+    {KX_EMBXEMPTY, "KX_EMBXEMPTY"}, {KX_EMBXOWNER, "KX_EMBXOWNER"}, {KX_EMBXFULL, "KX_EMBXFULL"},
+    {KX_EEXIST, "KX_EEXIST"},       {KX_ENORTDB, "KX_ENORTDB"},     {KX_EMUTEX, "KX_EMUTEX"},
+};
+
+std::string error_text(int number) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.number == number) return std::string(e.name) + " (" + std::to_string(number) + ")";
+  }
+  return "error number " + std::to_string(number);
+}
+
+// For create_plant and register_task, whose result is the negated error number itself. The kernel
+// explains a KX_EOBJECTS refusal in words; the text is empty after any other result.
+std::string start_error(int rc) {
+  if (rc > 0) return "unexpected result " + std::to_string(rc);
+  std::string text = error_text(-rc);
+  const std::string why = kx_refusal();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// For a failed kx_write, whose reason is in the task's error number.
+std::string write_error(int tid, uint32_t id) {
+  return "write to type " + std::to_string(id & 0xFFFFu) + " index " + std::to_string(id >> 16) + " by task " +
+         std::to_string(tid) + ": " + error_text(kx_errno(tid));
+}
+
+// For a failed tag-list call. Only TL_EKERNEL comes with an error number; after another result the
+// task may still hold the number of an earlier call, so it is left out.
+std::string list_error(int tid, int rc) {
+  std::string text = "tag-list result " + std::to_string(rc);
+  if (rc == TL_EKERNEL) text += ", kernel " + error_text(kx_errno(tid));
+  return text;
+}
+
+// The guard comes first: a child that it killed has ended by a signal too.
+std::string exit_text(const kxt::ExitStatus& st) {
+  if (st.timed_out) return "was killed by the hang guard";
+  if (!st.exited) return "was ended by signal " + std::to_string(st.signal);
+  return "ended with code " + std::to_string(st.code);
+}
+
+void expect_clean_exit(const char* who, kxt::Child& child) {
+  const kxt::ExitStatus st = child.wait();
+  EXPECT_EQ(st.code, 0) << "the " << who << " " << exit_text(st) << "\n" << child.output();
+}
 
 // What the callbacks saw, in order.
 struct Seen {
@@ -80,11 +140,12 @@
   TagList* l = nullptr;
   void SetUp() override {
     g_seen.clear();
-    ASSERT_EQ(create_plant(), 0);
+    const int rc = create_plant();
+    ASSERT_EQ(rc, 0) << "create_plant: " << start_error(rc);
     tid = register_task("overseer");
     // "overseer" is the first slot name in create_plant, hence task 0. By the same order "reader"
     // gets slot 1, which two_process_run relies on.
-    ASSERT_EQ(tid, 0);
+    ASSERT_EQ(tid, 0) << "register_task: " << start_error(tid);
     ASSERT_EQ(taglist_create(&l), 0);
   }
   // The list goes first, while the task is still registered and the database mapped; then the task
@@ -95,22 +156,29 @@
     }
     kx_exit_trap();
     kx_unmap_kgd();
-    EXPECT_TRUE(shm.leftovers().empty());
+    // Compared as a list, so that a failure prints the names.
+    EXPECT_EQ(shm.leftovers(), std::vector<std::string>());
   }
   // Serves analog and digital tags, both of which take a 16-bit value. A failed ASSERT in these
-  // helpers ends only the helper; the calling test runs on.
-  void write16(uint32_t id, int16_t v) { ASSERT_EQ(kx_write(tid, &id, 1, &v), 0); }
+  // helpers ends only the helper; the calling test runs on. The failure carries the helper's line
+  // number whoever called it, so the message names the tag.
+  void write16(uint32_t id, int16_t v) {
+    ASSERT_EQ(kx_write(tid, &id, 1, &v), 0) << write_error(tid, id) << ", value " << v;
+  }
   // The descriptor's second field counts the terminator and the third does not: "short" gives 6
   // and 5. The text is copied into a vector because the descriptor wants a writable pointer.
   void write_text(uint32_t id, const std::string& text) {
     std::vector<char> t(text.begin(), text.end());
     t.push_back('\0');
     kx_msgdesc d = {t.data(), static_cast<uint16_t>(t.size()), static_cast<uint16_t>(text.size())};
-    ASSERT_EQ(kx_write(tid, &id, 1, &d), 0);
+    ASSERT_EQ(kx_write(tid, &id, 1, &d), 0) << write_error(tid, id) << ", text \"" << text << "\"";
   }
   // Operation 1 is TAGLIST_CLEAR_CHANGED. It works on the list's tags, so tests call it after
   // adding them and before the writes they want to see.
-  void clear_all() { ASSERT_EQ(taglist_apply(l, tid, 1), 0); }
+  void clear_all() {
+    const int rc = taglist_apply(l, tid, 1);
+    ASSERT_EQ(rc, 0) << list_error(tid, rc);
+  }
 };
 
 // Elements on the same tag share one node, and taglist_count counts nodes: two elements on one tag
@@ -431,20 +499,29 @@
   // "ready" comes before the reader blocks, so its wait bit is polled as well. Without this the
   // writer could finish first and no wake-up would be tested. The structure is zeroed so that a
   // call that fills nothing reads as "not waiting yet".
-  ASSERT_TRUE(kxt::wait_until([] {
+  // A reader that has ended will never block, so its end stops the polling too.
+  bool ended = false;
+  const bool blocked = kxt::wait_until([&] {
+    const char state = kxt::proc_state(reader.pid());
+    ended = state == 'Z' || state == 0;
+    if (ended) return true;
     kglobals g;
     memset(&g, 0, sizeof g);
     kx_get_app_globals(0, &g);
-    return (g.qmask[1] >> 1) & 1u;  // slot 1 blocked in its wait
-  }));
+    return ((g.qmask[1] >> 1) & 1u) != 0;  // slot 1 blocked in its wait
+  });
+  // Even exit code 0 is a failure here: nothing has been written yet.
+  ASSERT_FALSE(ended) << "the reader " << exit_text(reader.wait()) << " before it blocked\n" << reader.output();
+  ASSERT_TRUE(blocked) << "the reader runs but never blocked in its wait\n" << reader.output();
   kxt::Child writer(wargs, kEnv);
-  EXPECT_TRUE(writer.wait_line("wrote 0 0")) << writer.output();
+  // Without a good write the reader has nothing to finish on, so the run ends here.
+  ASSERT_TRUE(writer.wait_line("wrote 0 0")) << "the writer did not report a good write\n" << writer.output();
   ASSERT_TRUE(reader.wait_line("done")) << reader.output();
-  EXPECT_EQ(reader.wait().code, 0);
+  expect_clean_exit("reader", reader);
   // Releases the writer only after the reader has finished; until then it stays attached and holds
   // the storage it may have added.
   writer.send_line("end");
-  EXPECT_EQ(writer.wait().code, 0);
+  expect_clean_exit("writer", writer);
   // Sorted by the helper's order values 0, 1, 3, 4, 4, 5. Message and analog2 share 4 and follow
   // their registration.
   std::vector<std::string> want = {"cb float 2.5", "cb analog -1234", "cb long 70000", "cb message pump on",
@@ -505,7 +582,7 @@
   d.cap = static_cast<uint16_t>(t.size());
   d.len = static_cast<uint16_t>(text.size());
   d.hdr[0] = h;
-  ASSERT_EQ(kx_write(tid, &id, 1, &d), 0);
+  ASSERT_EQ(kx_write(tid, &id, 1, &d), 0) << write_error(tid, id) << ", text \"" << text << "\"";
 }
 
 std::vector<std::string> seen_values() {
@@ -558,7 +635,8 @@
   write16(a, 5);
   write_mbx(tid, full, "hello", 9);
   // The empty mailbox neither turns the result into an error nor gets a callback.
-  EXPECT_EQ(taglist_read_notify(l, tid), 0);
+  const int rc = taglist_read_notify(l, tid);
+  EXPECT_EQ(rc, 0) << list_error(tid, rc);
   EXPECT_EQ(seen_values(), (std::vector<std::string>{"5", "hello#9/5"}));  // no value for the empty one
 }
 
